The glyph cache tests only ever draw into bitmaps whose rows follow each other directly, with just the 16-bit padding. `Draw` and `DrawUncached` take `rowBytes` as a separate argument, though, so a caller may set rows further apart, and the tests say nothing about that. Please cover wider row spacing: cached and fresh drawing must still agree, and the bytes between the rows must keep what they held before. Include letters cut at the edges, a cache emptied mid-string, and a right edge at each bit position of the 16-bit padding. The existing comparisons must stay as strict as they are.

`ExpectSameDrawing` computes `rowBytes` as `2 * ((width + 15) / 16)`, the smallest 16-bit multiple that holds the width, and passes it to both `Draw` and `DrawUncached`. The value is therefore always a function of `width`. The font header promises more than that: rows lie `rowBytes` apart, and drawing is clipped to the bitmap. A drawing routine that ignored its `rowBytes` argument and worked out the distance from `width` would satisfy every call made through this helper.

Comparing the two results does not close that gap by itself. If both ways of drawing made the same mistake about the row distance, the vectors would still be equal. So I want a check that does not depend on the second drawing: bytes between the rows that hold a known value beforehand and must hold it afterwards. That follows directly from clipping, since those bytes belong to no pixel of the bitmap.

Take a bitmap 20 pixels wide and 3 high. Today `rowBytes` is 4, the vectors have 12 bytes, and the rows start at 0, 4 and 8, which is also where a distance derived from `width` would put them. With 2 extra bytes per row, the rows start at 0, 6 and 12 in 18 bytes, and bytes 4, 5, 10, 11, 16 and 17 carry the marker. A routine that still stepped by 4 would put its second row at byte 4, on top of a marker.

Width 32 shows the other kind of mistake. The row needs exactly 4 bytes, so a pixel wrongly set at column 32 falls into byte 4. At present that is the first byte of the next row, where it looks like ordinary ink and is noticed only if the other drawing lacks it. With a gap it falls into a marker byte. This is why I want the right edge to pass through all sixteen positions of the padding: one of any sixteen consecutive widths is a multiple of 16, and there the gap starts right at the edge.

The extra spacing fits best as a last parameter of `ExpectSameDrawing` that defaults to 0. Calls that leave it out get the same row distance and the same all-zero start as now, and the comparison stays in one place. A separate helper for spaced rows would repeat both drawings and the failure message. The message should also state the gap, because the same text and size can now be drawn with several.

The marker must not be zero, or a routine that cleared the gap would go unnoticed. I use 0xA5, which has both set and clear bits, so most stray writes of either kind change it. But a non-zero marker would make the present ink check pass on a blank drawing, because `std::any_of` runs over the whole `cached` vector. The check therefore has to look only at the bytes that belong to each row. `fresh` has to start as a copy of `cached`, markers included, or the equality would fail before anything is drawn.

In the test with small budgets, the expectation of at least 2 evictions counts what a single drawing causes. If the spaced drawing came before that count, two drawings would share the same bound and the check would be weaker. So it goes after the count and before the budget is restored, and it runs for both budgets. The letters test can simply repeat each cut with 0 and 4 extra bytes.

A further test covers the sixteen widths. Stepping by 1397 from 0xAC00 up to 0xD7A3 gives eight syllables spread over the whole range, drawn at 16 and 48 pixels with gaps of 2 and 8 bytes. I keep the gaps even, so every row still starts on a 16-bit boundary relative to the first, in line with the padding the helper describes. Odd distances are a separate question that I leave out here.

@@ -13,18 +13,32 @@
 
 namespace {
 
+// What the bytes between the rows hold before drawing, and must hold after.
+constexpr unsigned char kGapByte = 0xA5;
+
 // Draws `text` both ways into a bitmap of width x height (rows padded to 16
-// bits, as the rasterizer pads them) and compares the bits.
-void ExpectSameDrawing(HangulFont& font, const std::u32string& text, int width, int height)
+// bits, as the rasterizer pads them, with `gapBytes` more after each row) and
+// compares the bits. Drawing must leave the bytes of the gaps alone.
+void ExpectSameDrawing(HangulFont& font, const std::u32string& text, int width, int height, int gapBytes = 0)
 {
-    const int rowBytes = 2 * ((width + 15) / 16);
+    const int inkBytes = 2 * ((width + 15) / 16);
+    const int rowBytes = inkBytes + gapBytes;
     std::vector<unsigned char> cached(static_cast<std::size_t>(rowBytes) * height, 0);
-    std::vector<unsigned char> fresh(cached.size(), 0);
+    for (int y = 0; y < height; ++y)
+        std::fill_n(cached.begin() + y * rowBytes + inkBytes, gapBytes, kGapByte);
+    std::vector<unsigned char> fresh(cached);
     font.Draw(text, cached.data(), width, height, rowBytes);
     font.DrawUncached(text, fresh.data(), width, height, rowBytes);
     ASSERT_TRUE(cached == fresh) << "U+" << std::hex << static_cast<unsigned>(text[0]) << " and on, " << std::dec
-                                 << width << " x " << height;
-    ASSERT_TRUE(std::any_of(cached.begin(), cached.end(), [](unsigned char b) { return b != 0; }));
+                                 << width << " x " << height << ", gap " << gapBytes;
+    bool anyInk = false;
+    for (int y = 0; y < height; ++y) {
+        const auto row = cached.begin() + y * rowBytes;
+        anyInk = anyInk || std::any_of(row, row + inkBytes, [](unsigned char b) { return b != 0; });
+        ASSERT_TRUE(std::all_of(row + inkBytes, row + rowBytes, [](unsigned char b) { return b == kGapByte; }))
+            << "gap after row " << y << ", " << width << " x " << height;
+    }
+    ASSERT_TRUE(anyInk);
 }
 
 // Every syllable at 9, 12 and 36 points at 96 dpi (12, 16 and 48 pixels by
@@ -73,6 +87,8 @@
         if (budget == fewGlyphs) {
             EXPECT_GE(GlyphCacheEvictions() - evictions, 2u);
         }
+        // After the count above, which is of one drawing.
+        ExpectSameDrawing(font, text, extent.width, extent.height, 6);
         SetGlyphCacheBudget(before);
     }
 }
@@ -87,7 +103,25 @@
     for (const std::u32string& text : texts) {
         const TextExtent extent = font.Measure(text);
         for (int cut = 0; cut < 9; ++cut)
-            ExpectSameDrawing(font, text, extent.width - cut, extent.height - cut / 3);
+            for (int gapBytes : {0, 4})
+                ExpectSameDrawing(font, text, extent.width - cut, extent.height - cut / 3, gapBytes);
+    }
+}
+
+// Rows further apart than the width needs. Sixteen widths in turn put the
+// right edge at every bit of the rows' 16-bit padding.
+TEST(GlyphCache, RowsSetApartDrawAsWhenRenderedAfresh)
+{
+    std::u32string text;
+    for (char32_t c = 0xAC00; c <= 0xD7A3; c += 1397)
+        text += c;
+    for (int pixelSize : {16, 48}) {
+        HangulFont font(kTestFont, pixelSize);
+        ASSERT_TRUE(font.ok());
+        const TextExtent extent = font.Measure(text);
+        for (int cut = 0; cut < 16; ++cut)
+            for (int gapBytes : {2, 8})
+                ExpectSameDrawing(font, text, extent.width - cut, extent.height, gapBytes);
     }
 }
 
